Controls whose background is a desktop colour do not follow the desktop while the window is open. Their colours are looked up on the first sync and again only when the control's own background or foreground changes. If the user switches from a light to a dark scheme, these controls keep the old background, text and greyed text beside widgets that have changed. The next sync after such a switch should give them the desktop's current colours. Controls with a fixed RGB background must keep their colours, and a sync where nothing has changed must not set the palette again.

In `sync`, the palette is touched only if `first_` is set or if `control_.background` or `control_.foreground` differs from the stored `background_` or `foreground_`. Those are model values of type `Colour`. A value with the high bit set does not hold an RGB colour but names a colour of the desktop, and that name stays the same when the user picks another scheme. The comparison therefore sees no difference, although the colour behind the name has changed.

The widget cannot correct this by itself. `applyColours` writes concrete colours with `setColor` and hands the palette to `setPalette`, and Qt treats roles set in this way as the widget's own. They no longer follow the application palette, whereas roles that nobody has set still do. After a scheme switch the widget can thus mix new colours in the untouched roles with old ones in `roles_.background` and `roles_.foreground`. Buttons are the obvious case, because the model gives every `Button` the desktop's `buttonFace` and `buttonText` by default.

Take a button with background 0x8000000F and foreground 0x80000012, and suppose the light scheme resolves the background to RGB 240, 240, 240 and the dark one to 50, 50, 50. The first `sync` stores both model values and sets 240, 240, 240. After the switch, the present condition compares 0x8000000F with 0x8000000F and 0x80000012 with 0x80000012, finds both equal and skips `applyColours`, so the button stays light. With the new condition, `desktopColoursChanged` resolves the background to 50, 50, 50, finds 240, 240, 240 in the palette and returns true, and `applyColours` then sets the dark colours.

A control on the fixed grey 224, 224, 224 behaves differently. `isDesktopColour` is false for its background, so the new check returns false before it resolves anything, and the palette is left alone just as today. That is right for the text as well: on a fixed background, `textColourOn` gives the design's own text colour or dark text, and `greyedTextOn` is meant to give a grey that stays visible there. Neither should depend on the scheme.

The simplest alternative is to call `applyColours` on every sync when the background is a desktop colour. That would call `setPalette` on each of these widgets after every event and rely on Qt to notice that nothing is different. The class is meant to compare before it sets, and the tooltip, the enabled state and the focus policy in `sync` already work that way. Three colour comparisons against the widget's palette keep to that pattern.

Reacting to a palette event from Qt would be another way, and it would update a window that sits idle. However, which widgets receive such an event depends on how Qt passes an application palette change on, and a handler that sets a palette causes further palette events. Checking in `sync` avoids both questions. The price is that an idle window changes its colours at its next sync and not at the moment of the switch.

I compare with the palette the widget really has, so the binding needs no further state. The check reads the background role and the text role in the Active group and the text role in the Disabled group. Inactive needs no reading of its own, because `applyColours` gives it the same text colour as Active. Greyed text does need its own comparison, since a scheme could change that colour alone. Both the check and `applyColours` take their colours from `resolveColours`, so they cannot disagree about what the widget should show.

Two assumptions still have to be checked. The conversion functions probably read the desktop's palette on each call, and if one of them kept an earlier result, the check would compare old with old. Also, if a derived binding writes its own colours into the same two roles of a control on a desktop background, the new check would see a difference and put the model's colours back at the next sync. That is probably not done, because those roles are declared as the ones that show the control's colours.

A test should sync a button, set an application palette with other button colours, sync again and expect the widget's palette to hold the new background, text and greyed text. A second case should do the same with a control on a fixed RGB background and expect those three colours to be unchanged. A third should count `QEvent::PaletteChange` events on the button over two syncs with no change in between and expect none. Changes of the model's own colours should still take effect at the next sync, since both existing comparisons remain in the condition.

@@ -3,6 +3,35 @@
 #include "qt/qt_convert.h"
 
 namespace lurnatik {
+
+namespace {
+
+// A control's colours as the desktop resolves them at this moment. A desktop colour
+// keeps its name but takes another value when the user changes the colour scheme.
+struct ResolvedColours {
+    QColor background;
+    QColor text;
+    QColor greyedText;
+};
+
+ResolvedColours resolveColours(Colour background, Colour foreground) {
+    return {toQColor(background), textColourOn(background, foreground), greyedTextOn(background)};
+}
+
+// Whether the desktop's colours are no longer those the widget's palette took from
+// it. A fixed background has fixed text, so the desktop has no say in either.
+bool desktopColoursChanged(const QPalette& palette, const WidgetBinding::Roles& roles,
+                           Colour background, Colour foreground) {
+    if (!isDesktopColour(background)) {
+        return false;
+    }
+    const ResolvedColours resolved = resolveColours(background, foreground);
+    return palette.color(QPalette::Active, roles.background) != resolved.background ||
+           palette.color(QPalette::Active, roles.foreground) != resolved.text ||
+           palette.color(QPalette::Disabled, roles.foreground) != resolved.greyedText;
+}
+
+}  // namespace
 
 WidgetBinding::WidgetBinding(const Control& control, QWidget* widget, Roles roles)
     : control_(control), widget_(widget), roles_(roles) {
@@ -34,7 +63,9 @@
     if (widget_ == nullptr) {
         return;
     }
-    if (first_ || control_.background != background_ || control_.foreground != foreground_) {
+    // The desktop's scheme can change while the model's colours stay the same.
+    if (first_ || control_.background != background_ || control_.foreground != foreground_ ||
+        desktopColoursChanged(widget_->palette(), roles_, background_, foreground_)) {
         applyColours();
     }
     if (first_ || control_.tooltip != tooltip_) {
@@ -67,12 +98,12 @@
 void WidgetBinding::applyColours() {
     background_ = control_.background;
     foreground_ = control_.foreground;
+    const ResolvedColours resolved = resolveColours(background_, foreground_);
     QPalette palette = widget_->palette();
-    palette.setColor(roles_.background, toQColor(background_));
-    const QColor text = textColourOn(background_, foreground_);
-    palette.setColor(QPalette::Active, roles_.foreground, text);
-    palette.setColor(QPalette::Inactive, roles_.foreground, text);
-    palette.setColor(QPalette::Disabled, roles_.foreground, greyedTextOn(background_));
+    palette.setColor(roles_.background, resolved.background);
+    palette.setColor(QPalette::Active, roles_.foreground, resolved.text);
+    palette.setColor(QPalette::Inactive, roles_.foreground, resolved.text);
+    palette.setColor(QPalette::Disabled, roles_.foreground, resolved.greyedText);
     widget_->setPalette(palette);
 }
 
